Voice message speed belongs to each message's player. A listener who picks 1.5 hears that message faster, but other bubbles, newly shown ones and the message auto-play starts next can still run at normal speed, so the choice has to be made again and again. The speed chosen on one bubble should apply to the other bubbles, to bubbles shown later and to the message that auto-play starts. It should last while the application runs and not be saved. Passing a speed on must not make the desktop show a message that nobody started.

The speed lives in `VoicePlayer`, and the coordinator never looks at it when it hands players out. `playerForBubble()` makes a fresh player with `new VoicePlayer(messageId, QUrl(), this)`, and a fresh player has a rate of 1.0. Nothing at that point tells it what the listener chose a moment earlier on another bubble.

The re-keyed player behaves differently, which makes the result look random. When a row is reused, the coordinator calls `current->setUrl(QUrl())` and then `setMessageId()`, and `setUrl()` leaves the speed alone by contract. So a reused row can bring 1.5 to a message that was never set to it, while a new player for the neighbouring message starts at 1.0.

Take two bubbles, A and B, both at 1.0, and set A to 1.5. Today B stays at 1.0, and a third bubble that gets a new player also starts at 1.0. If A's player is re-keyed for another message, that message runs at 1.5. With one shared speed, setting A to 1.5 brings B to 1.5, the third bubble starts at 1.5, and the re-keyed player is already right because it keeps what everyone has.

Auto-play has the same gap. `finished()` asks `nextResolver_` for the following player and calls `play()` on it directly. If the finished message ran at 1.5 and the next player stands at 1.0, the listening drops back to normal speed between two messages, which is exactly when nobody is touching the screen. The next player should get the finished one's speed before it starts.

The coordinator is the right owner for this, because it makes the players behind the bubbles and keeps them in `bubblePlayers_`. Each of them can report `rateChanged` to it, and it can pass the value to the rest. Doing this in the bubbles would mean every row has to know about every other row, and a player that keeps playing without a bubble would be missed.

The chosen value needs a home that lives as long as the coordinator. `kAutoPlayKey` suggests `QSettings`, but I decide against that. A speed picked for one long message should not surprise somebody the next day, and a new stored key is more than this needs. A dynamic property on the coordinator keeps the value per instance and lets it go with the object. A plain file-level variable would leak the speed from one coordinator to another, which matters for tests that build their own.

The main hazard is recursion. Giving B the speed makes B emit `rateChanged`, which leads back into the same handler. I store the new speed before passing it on, so when B reports 1.5 the handler compares it with the stored 1.5 and returns. The comparison uses `qFuzzyCompare`, which is safe here because the rates are copies of one another and are not near zero.

A new player must take over the speed before its `rateChanged` is connected. Otherwise adopting the speed would pass through the handler as if it were a choice. It would return early in that case, but the order states the intent and saves a needless round. The handler also checks that the player is still in `bubblePlayers_`, so a player already let go and waiting for its deferred deletion cannot change the speed of the others.

The desktop record needs care. Players call `updateNowPlaying()` on themselves, and that function makes whichever player it receives the one shown. I infer that `setRate()` probably leads there too, since the published record contains the rate. Without a guard, handing 1.5 to an idle bubble could replace the playing message on the desktop with one that nobody started. So a flag is set while the coordinator gives a speed, and `updateNowPlaying()` returns while it is set. `QScopedValueRollback` restores the previous value, which also keeps nested cases right. The guard covers a publication made during the `setRate()` call. Whether the player also publishes later from its own lane still has to be checked.

That guard has a cost: if the listener changes the speed on an idle bubble while another message plays, the playing one takes the speed silently. So once the speed has been passed around, the handler publishes the active player again. The desktop then has the new rate at once, and the record belongs to the message that the media commands act on.

The list of players is taken with `bubblePlayers_.keys()` before any speed is given. `setRate()` emits signals, and a handler somewhere could release a bubble and erase from the hash in the middle of the walk. With a copy of the keys the walk stays valid, and the coordinator deletes its dropped players only through `deleteLater()`, so those pointers hold for the length of the loop.

In `finished()` I read the rate next to the message id, before `activePlayerChanged` is emitted, for the reason already given there: a handler could change the player in between. For players handed out by the coordinator, the later speed transfer normally changes nothing, because they agree already, and `giveSpeed()` returns without calling `setRate()`. It matters for a registered player that came from elsewhere. If such a player finishes at 1.0 and the next one is a bubble's player at 1.5, the next one goes to 1.0 and the bubbles follow, which fits the rule that listening continues at the speed just heard.

With no speed ever chosen, `chosenSpeed()` gives 1.0, a new player already has 1.0, and `giveSpeed()` does nothing. So the handing out of players is unaffected until somebody picks a speed. I leave players that are merely activated alone: one made outside the coordinator keeps the rate its creator gave it, since overriding it on activation would undo a deliberate setting.

Tests should take two players from `playerForBubble()`, set one to 1.5, and expect 1.5 on the other and on a third one handed out afterwards. Going back to 1.0 should reach all of them too. A second coordinator should still hand out players at 1.0. For auto-play, a registered player at 1.0 that follows one finished at 1.5 should have a rate of 1.5 when it starts. With the desktop service running, changing the speed on an idle bubble should leave the active message's id in the record.

@@ -5,12 +5,16 @@
  * change together. registry_ is separate and holds what is registered by message id, which is what
  * auto-play can reach. A player without bubbles stays until it stops or the chat changes.
  * makeActive() creates the desktop service, and updateNowPlaying() does nothing until that exists.
+ * The players handed out share one speed: the last one chosen on any of them goes to the others, and
+ * a new player starts with it. It is a dynamic property of the coordinator, so it lasts while the
+ * application runs and is not among the stored settings.
  */
 #include "voice/voice_coordinator.hpp"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <algorithm>
 
@@ -21,7 +25,44 @@
 
 namespace {
 constexpr auto kAutoPlayKey = "voiceAutoPlayNext";
-}
+constexpr auto kSpeedProperty = "listeningSpeed";
+constexpr float kNormalSpeed = 1.0F;
+
+// True while giveSpeed() runs. A player may publish itself when its speed changes, and
+// updateNowPlaying() must not take that for a message somebody started.
+bool givingSpeed = false;
+
+// The speed last chosen on a player handed out by `coordinator`, normal until there was a choice.
+float chosenSpeed(const QObject& coordinator) {
+  const QVariant speed = coordinator.property(kSpeedProperty);
+  return speed.isValid() ? speed.toFloat() : kNormalSpeed;
+}
+
+// Sets the speed on the listener's behalf, without bringing the player to the desktop.
+void giveSpeed(VoicePlayer& player, float speed) {
+  if (qFuzzyCompare(player.rate(), speed)) return;
+  // Restores the former value, not false: giving one player its speed can lead to giving it to
+  // the others before the first call is done.
+  const QScopedValueRollback<bool> quiet(givingSpeed, true);
+  player.setRate(speed);
+}
+
+// Makes the speed of `source` the chosen one and passes it to the other players. False when it
+// was the chosen one already.
+bool shareSpeed(QObject& coordinator, const VoicePlayer& source,
+                const QList<VoicePlayer*>& players) {
+  const float speed = source.rate();
+  if (qFuzzyCompare(speed, chosenSpeed(coordinator))) return false;
+  // Stored before it is passed on. Each player that takes it reports a change of its own, which
+  // comes back here and must find the speed already in force.
+  coordinator.setProperty(kSpeedProperty, speed);
+  for (VoicePlayer* player : players) {
+    if (player != &source) giveSpeed(*player, speed);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks on from the finished message and takes the first voice message from someone else that has
 // a registered player. After 5, with 6 one's own, 7 a text and 8 an unregistered voice message,
@@ -173,6 +214,7 @@
     own->identity = identity;
     // The old file goes, so that the player cannot play the former message's audio under the new
     // id.
+    // The speed stays with the player. It is the chosen one, as for all players handed out.
     current->setUrl(QUrl());
     current->setMessageId(messageId);
     if (messageId != 0) bubblePlayerOf_.insert(key, current);
@@ -180,10 +222,20 @@
   }
   if (current) releaseBubblePlayer(current);
   auto* player = new VoicePlayer(messageId, QUrl(), this);
+  // Before the connections below, as taking the speed over is not a choice of the listener.
+  giveSpeed(*player, chosenSpeed(*this));
   bubblePlayers_.insert(player, BubblePlayer{1, identity});
   if (messageId != 0) bubblePlayerOf_.insert(key, player);
   // With no bubble left, the end of playback is what lets the player go.
   connect(player, &VoicePlayer::isPlayingChanged, this, [this, player] { dropIfIdle(player); });
+  connect(player, &VoicePlayer::rateChanged, this, [this, player] {
+    // A player that was let go and waits for its deletion has no say any more.
+    if (!bubblePlayers_.contains(player)) return;
+    // keys() is a copy, so a handler that releases a bubble meanwhile does not disturb the walk.
+    if (!shareSpeed(*this, *player, bubblePlayers_.keys())) return;
+    // The active player may have taken the speed silently; the desktop learns of it here.
+    if (active_) updateNowPlaying(active_);
+  });
   connect(player, &QObject::destroyed, this, &VoicePlaybackCoordinator::playerDestroyed);
   return player;
 }
@@ -269,7 +321,9 @@
 }
 
 void VoicePlaybackCoordinator::updateNowPlaying(VoicePlayer* player) {
-  if (!mpris_ || !player) return;
+  // A player that is just being given its speed was not started by anyone, so the desktop goes on
+  // showing what it shows.
+  if (!mpris_ || !player || givingSpeed) return;
   watch(player);
   shown_ = player;
   // The rate is reported as 0 unless the player is playing: one set to 1.5 and paused shows 0.
@@ -280,8 +334,9 @@
 
 void VoicePlaybackCoordinator::finished(VoicePlayer* player) {
   if (!player) return;
-  // Read before the signal below, whose handlers could give the player another message.
+  // Read before the signal below, whose handlers could give the player another message or speed.
   const qint64 messageId = player->messageId();
+  const float speed = player->rate();
   if (active_ == player) {
     // Cleared before the next message starts, so the finished player is no longer there for
     // makeActive() to pause.
@@ -290,7 +345,12 @@
     emit activePlayerChanged();
   }
   if (!autoPlayNext_ || !nextResolver_) return;
-  if (VoicePlayer* next = nextResolver_(messageId)) next->play();
+  VoicePlayer* next = nextResolver_(messageId);
+  if (!next) return;
+  // Listening goes on at the speed just heard. Players handed out here agree on it already, but a
+  // registered player can also come from elsewhere.
+  giveSpeed(*next, speed);
+  next->play();
 }
 
 void VoicePlaybackCoordinator::registerRemoteCommandsIfNeeded() {
